After a lost port has come back, the recovery repeats its search for the anemometer until one answers. Two things go wrong with these searches. A service run that begins between two of them does not hold the next one off, so the search can change the baud rate and send commands in the middle of flash programming or a production test. And a search that fails with a port error while the port is still there ends the repetition: the recovery stays unfinished with an outdated notice. Searches should wait for the service run to end, and should go on after such a failure, with the notice saying that the search failed and the error itself raised for the first search only.

Search() is what the recovery runs once the port is back and an anemometer had been found before the loss. It is called directly with tellFailure true for the first attempt, and the searchAgain_ timer repeats it quietly afterwards. At the moment its only precondition is p_.channel.Waiting(): if an exchange is in progress, it restarts the timer and returns, otherwise it sets the start baud, requests the search and calls p_.discovery.OnActivate().

That precondition is too narrow. Returned() does ask p_.service.Running(), but only at the instant the port reopens. If no service run is in progress then and the anemometer stays silent, the recovery goes on searching, and the user is free to open the test window in the meantime. When the timer next expires, Search() does not ask about the service at all.

CommandChannel::Waiting() does not cover this case. It is true only while a wait of the channel is in progress, whereas Service::Running() is true for as long as the test window is visible, the flash programmer runs or the EEPROM page is busy. A test window in which the operator is reading a result has no channel wait, so the present guard lets the search through. Flash programming probably does its own waiting outside the channel, which would make it just as exposed.

Take a concrete case. COM5 returns, the first search gets no answer and searchAgain_ is started with its 5000 ms interval. Two seconds later the operator opens the test window and leaves it idle. Three seconds after that, Waiting() is false, so the present code calls SetStartBaud(lostBaud_), RequestSearch(false) and OnActivate(), and the search steps through baud rates on a line that the service run is using. With the new guard, Running() is true, the timer is restarted, and nothing is sent until an expiry finds the test window closed.

The second fault is in the catch block. A PortError while waiting_ is true means that the port has vanished again, and returning is right, because the loss has its own handling. Any other PortError is simply rethrown. At that point recovering_ is still true, the one-shot searchAgain_ has expired or was never started, and no line on that path starts it. The notice stays at whatever it said before the search.

For example, suppose that COM5 is back and the driver refuses a baud rate during the second search. Discovery raises a PortError of kind kLineRefused, waiting_ is false, and the exception leaves Search(). No third search ever comes, although the anemometer might answer it, and Waiting() goes on returning true until the user resynchronises or chooses a port. With the change, the notice reads "COM5 is back, but the search for the anemometer failed" and the next search follows after the usual interval.

For the service run I considered ending the recovery, as Returned() does when a run is already in progress. That would stop the interference, but it would also abandon an anemometer that the recovery had promised to find, and live windows left open would get no data after the run. Holding the search costs one timer restart per interval and lets the recovery finish by itself. I leave Returned() as it is, because a port that comes back during a run is meant only to reopen, and I add a comment there that states the difference.

The guard belongs in Search() rather than in the timer's handler. Both reasons for holding off lead to the same action, so one predicate, FreeForSearch(), can express them together for every caller. It is a file-local function taking PortRecovery::Parts, which is a public type, so the class declaration does not change.

For the port error, the question is who is told and how often. If every repeated search rethrew, a port that keeps refusing would raise an error every few seconds. If none did, the first failure would show only in the notice. RequestSearch() already follows the convention that a repeated search tells the user once, at its first time, and tellFailure carries exactly that information. So I update the notice and restart the timer in both cases, and rethrow only when tellFailure is true.

This does change something a caller can notice: a port error in a repeated search no longer reaches the event loop as an exception. The user still learns about it, because the notice changes from saying that no anemometer answered to saying that the search failed. I use a separate text, since claiming that nothing answered would be wrong when the port itself broke off the search.

The order of the checks in the catch block matters. waiting_ comes first, so a second loss keeps its lost notice and no search timer is started beside the look timer. Next comes recovering_: if the user ended the waiting during the search, there is no recovery to continue, so the exception propagates as it does today and neither the notice nor the timer is touched. Only after both checks does the recovery schedule another attempt.

The try block also covers StartContinuous(), which gives the live windows of a three-axis anemometer their data again. If the port fails there, the anemometer has answered but the data are not flowing, and repeating the whole sequence is still the right response. I move these steps into SearchOnce(), so that Search() deals only with what the result means for the recovery. The calls, their order and the condition for StartContinuous() stay the same. The no-answer branch and the failure branch then share a small lambda that sets the notice and restarts the timer.

Tests should pin down the service case first: let a port return with a silent anemometer, make the test window visible before the next expiry, run the clock past several intervals, and check that nothing is written and the baud rate does not move. Then hide the window, let the anemometer answer, and check that it is found within the next interval plus the search time and that Waiting() becomes false.

For port errors, a backend that refuses a rate without vanishing should show three things. The first search raises the error and is still followed by another, a repeated search raises nothing and sets the failure notice, and a later successful search ends the recovery as usual. A case where the user stops the waiting during a failing search should confirm that the error still propagates and that no further search follows. The existing cases for a second loss should hold unchanged, since waiting_ is still checked before anything else in the catch block.

@@ -8,6 +8,30 @@
 #include "link/terminal_model.h"
 
 namespace ventari {
+
+namespace {
+
+// Whether the port that is back is free for a search. An exchange under way (the user's own) ends
+// first. A service run keeps the port until it ends, also while no exchange is under way: a
+// search would change the rate under it and send commands to whatever it has on the line.
+bool FreeForSearch(const PortRecovery::Parts& parts) {
+  return !parts.channel.Waiting() && !parts.service.Running();
+}
+
+// One search, and the data for the live windows again when it found a three-axis anemometer.
+// Raises PortError when the port fails during either.
+void SearchOnce(const PortRecovery::Parts& parts, std::int32_t startBaud, bool tellFailure) {
+  // The search starts where the anemometer was, then goes through the list.
+  parts.discovery.SetStartBaud(startBaud);
+  parts.discovery.RequestSearch(tellFailure);
+  parts.discovery.OnActivate();
+  if (parts.discovery.Found() && parts.state.Family == AnemFamily::kTriAxis &&
+      parts.liveCommands.AnyWindowShown()) {
+    parts.liveCommands.StartContinuous();
+  }
+}
+
+}  // namespace
 
 PortRecovery::PortRecovery(const Parts& parts)
     : p_(parts),
@@ -107,6 +131,8 @@
   ++returns_;
   const QString name = p_.port.Name();
   returnedAs_ = name == lostName_ ? name : name + QStringLiteral(" (was ") + lostName_ + ')';
+  // Back during a service run, the port only reopens and the recovery is over. A run that begins
+  // later, between two searches, only holds the next search until the run has ended.
   if (p_.service.Running() || !wasFound_) {
     recovering_ = false;
     SetNotice(returnedAs_ + QStringLiteral(" is back"));
@@ -118,30 +144,33 @@
 }
 
 void PortRecovery::Search(bool tellFailure) {
-  // An exchange under way (the user's own) ends first.
-  if (p_.channel.Waiting()) {
+  // Held for now: the timer asks again until the port is free.
+  if (!FreeForSearch(p_)) {
     searchAgain_.Start();
     return;
   }
+  // The recovery goes on: the notice says what came of this search, and another one follows.
+  const auto searchLater = [this](const QString& outcome) {
+    SetNotice(returnedAs_ + outcome);
+    searchAgain_.Start();
+  };
   try {
-    // The search starts where the anemometer was, then goes through the list.
-    p_.discovery.SetStartBaud(lostBaud_);
-    p_.discovery.RequestSearch(tellFailure);
-    p_.discovery.OnActivate();
-    if (p_.discovery.Found() && p_.state.Family == AnemFamily::kTriAxis &&
-        p_.liveCommands.AnyWindowShown()) {
-      p_.liveCommands.StartContinuous();
-    }
+    SearchOnce(p_, lostBaud_, tellFailure);
   } catch (const PortError&) {
     // Gone again: the loss has been noticed and is told.
     if (waiting_) return;
-    throw;
+    // The user ended the waiting during the search: there is no recovery left to go on with.
+    if (!recovering_) throw;
+    // The port is there but failed the search. The error itself is raised for the first search
+    // only; the repeated ones leave it to the notice, or it would come every few seconds.
+    searchLater(QStringLiteral(" is back, but the search for the anemometer failed"));
+    if (tellFailure) throw;
+    return;
   }
   // Gone again, or the user ended the waiting during the search.
   if (waiting_ || !recovering_) return;
   if (!p_.discovery.Found()) {
-    SetNotice(returnedAs_ + QStringLiteral(" is back, but no anemometer answered"));
-    searchAgain_.Start();
+    searchLater(QStringLiteral(" is back, but no anemometer answered"));
     return;
   }
   recovering_ = false;
